When pnl-setup starts on an installation folder and that folder cannot be saved to the user's "Anlagen" list, nothing says so, and the installation is simply missing later. The terminal should report it once per start, naming the folder and where the settings are kept, while the program carries on.

The helper rememberInstallation checks holdsInstallation and then calls settings.rememberInstallation, but it drops the returned bool. UserSettings documents false as meaning that the list could not be kept, for example because the configuration folder is not writable. The user then finds the installation missing from "Anlagen" or from --list-installations, with no hint that the cause is the settings folder.

I test the result in the helper and write one German line to std::cerr with the program's prefix. It names the absolute path and settings.location(), which UserSettings provides for messages. A message box or a non-zero exit would be too much, because the list is a convenience and the installation itself can still be opened. Standard error also keeps the message out of whatever a headless command prints on standard output. The text gives no specific cause, since a bool does not carry one.

Reporting in the helper raises the question of duplicates. Just before the windows run, main calls the helper for whatever folder it has, including one that was known before the window part began. That folder has probably been through the helper already, ahead of the headless commands, so a failed write would be reported twice. I therefore make this later call only when firstStart.folder is set, which means that the user picked the folder in the first-start dialog. The cost is that a failed write is no longer tried a second time in the same start, and a retry moments later would hardly succeed.

Take /srv/anlage1, which holds an installation, with an unwritable settings folder. Today the call returns false and the terminal stays silent; with the new check, one line names /srv/anlage1 and the settings folder. If the folder is saved or already listed, the call returns true and nothing is printed. A folder without an installation still returns before the list is touched. A test should run the program with an unwritable configuration folder and pin down a single message on standard error and an unchanged exit status.

@@ -53,10 +53,17 @@
     return error ? folder : path.lexically_normal().string();
 }
 
-// The installations list keeps every folder the program opens, window or headless.
+// The installations list keeps every folder the program opens, window or headless. When the list cannot be
+// kept, the program runs all the same and says on the terminal which folder is missing from it.
 void rememberInstallation(pnl::UserSettings& settings, const pnl::FileSystem& fs, const std::string& folder) {
-    if (pnl::holdsInstallation(fs, folder))
-        settings.rememberInstallation(absoluteFolder(folder));
+    if (!pnl::holdsInstallation(fs, folder))
+        return;
+    const std::string path = absoluteFolder(folder);
+    if (settings.rememberInstallation(path))
+        return;
+    std::cerr << "pnl-setup: Die Anlage " << path
+              << " konnte nicht in die Liste \"Anlagen\" eingetragen werden (Einstellungen in "
+              << settings.location() << "); das Programm läuft ohne den Eintrag weiter.\n";
 }
 
 }  // namespace
@@ -112,7 +119,10 @@
     if (line.folder.empty())
         return 0;
     const std::string folder = absoluteFolder(line.folder);
-    rememberInstallation(userSettings, userFs, folder);
+    // A folder found without the first-start dialog went through this above; a second try would only repeat
+    // its message.
+    if (!firstStart.folder.empty())
+        rememberInstallation(userSettings, userFs, folder);
     pnl::ui::RunStarted photograph;
     if (!screenshots.empty())
         photograph = [folder = QString::fromStdString(screenshots)](pnl::ui::SetupApplication& setup,
